The two earthquake report windows are drawn for a wide screen only. On a screen that is taller than it is wide, the map and the texts still stand side by side, so both become small while much of the height stays empty. On such a screen the map should stand above the texts and both should be shown larger, unless side by side gives the larger type. If the main window's screen is turned while a report is up, the window should adapt. Wide and square screens, and the other alert windows, must keep today's layout.

The sizing starts in fit(). It takes a start scale from DesignScale::for_size on the screen's geometry, applies it, measures with needed_size(), and shrinks for at most eight rounds while the content is larger than the room. That start scale is always the scale of a 1280 x 720 design, whatever shape the screen has. Nothing in fit() looks at whether the screen is wide or tall.

Both report windows put their map and their text column into a QHBoxLayout, so the arrangement is fixed at construction. The full-screen kind asks for a 440 x 440 map, 32 pixels between map and texts, and side margins of 32. The popup asks for a 380 x 380 map, 20 between the two, and side margins of 30. These are sensible numbers for a wide screen, but on a tall one the width is the scarce direction and the row spends it twice.

A screen of 1080 x 1920 shows the effect. The start scale is 1080 / 1280, which is 0.84375, because for_size fills the screen in one direction and here the width is the limit. The full-screen map's minimum of 440 becomes about 371 pixels, and every font shrinks by the same factor. The design's 720 rows take only about 608 of the 1920 pixels at that scale, so the rest of the height carries no larger type. For a window meant to be read across a room, that is the wrong result.

The remedy is to treat a tall screen as the same design turned on its side, 720 x 1280, with the map above the texts. I get its start scale by passing the transposed size to for_size, so 1080 x 1920 is measured as 1920 x 1080 and gives 1.5. The map's minimum then becomes 660 pixels. With the side margins the map needs 504 design pixels, or 756 real ones, which leaves it well inside the 1080 available.

To switch the arrangement I replace the QHBoxLayout with a plain QBoxLayout, whose direction can change at run time. Building two separate layouts and moving the widgets between them would be more code and would need care with ownership. With setDirection, the same map and the same column stay where they are, and the stretch of 1 on the map simply works in the other direction: spare width goes to it in a row, spare height in a stack.

fit() belongs to AlertWindow, which is also the base of windows that are not reports. I cannot add a member for the box without changing the header, so the box gets an object name and fit() looks it up with findChild. A window without such a box gets a null pointer, takes the existing path, and keeps the scale it has today. Only the two report windows opt in, and they do so simply by building their body through a shared helper.

That helper, report_body, is worth having because the two constructors otherwise repeat the same sequence: box, spacing, map with stretch 1, column with spacing 6. The object name has to be set in both or one kind would silently stay in a row, so I would rather write it once. The measures that differ between the kinds are passed in, and each constructor still decides whether the box goes into an outer layout or straight onto the panel.

A stack is not automatically better on every tall screen. On one that is barely taller than wide, the two start scales are nearly the same, while the stack needs the height of the map and the texts together. A long report with a drill band could then shrink the stack below what the row would have given. So when the stack does not fit, or ends below the row's start scale, fit() also tries the row and keeps whichever has the larger type. An arrangement that fits always beats one that does not, and a tie goes to the stack.

That condition also keeps the common case cheap. On a tall screen the stack's start scale is always above the row's, so when the stack fits at once, the row is never measured. On 1080 x 1920, suppose the stack needs 2000 pixels of height at 1.5. The ratio is 0.96, the next scale is 1.44, and this is still far above 0.84375, so one arrangement is enough.

If the row was tried and lost, the window has to be put back into the stack. Setting the direction and the old scale is not quite enough, because needed_size() also activates the layout, and for a top-level window Qt derives its minimum size from that activation. I therefore run the shrinking again from the stack's final scale. If the stack fitted, this ends in its first round, and both the layout and the measured size then belong to the arrangement that is shown.

The eight rounds, the cap of 0.98 and the floor of k_least_scale stay as they are, now inside a lambda that both arrangements share. It records the scale that was really applied along with the need. The old loop could leave its scale variable one step ahead of what was applied when it ran out of rounds, which did no harm there, but the comparison needs the true value. On a wide screen of 1920 x 1080 the start scale is 1.5 in a row, as before, and a square screen such as 1080 x 1080 also keeps the row, because the test is strictly height greater than width.

Turning the display while a report is up needs its own trigger. Today fit() does not listen to the screen, so a window fitted for 1920 x 1080 would keep that size after the screen becomes 1080 x 1920. ReportWindow will connect to geometryChanged of each screen present at construction, and refit only when the changed screen is the one screen_of gives for the main window at that moment. This way a main window that has moved to another of those monitors is still followed, and a change on an unrelated monitor does not recentre a popup. The window is the connection's context, so nothing fires after it is destroyed.

A report without map data hides the map, and then the direction makes no visible difference, since only the column is left in the box. The larger start scale still applies, so the texts gain from the tall screen as well. Later reports go through show_report, which already ends in fit(), so a map that appears or vanishes leads to a new choice of arrangement. The comments that speak of the row's spare width have to be reworded, because they would be true of one arrangement only.

Tests should pin down positions rather than scales where they can. On a 1080 x 1920 screen with a map in the view, the map's bottom should lie above the first text, and its minimum width should be larger than the 371 or so pixels of today. On 1920 x 1080 and on a square screen the map should stay to the left of the texts. Both kinds should stay inside their screen with long texts and a drill band, and a change of the screen's geometry while a report is shown should move the map from beside the texts to above them.

@@ -5,6 +5,11 @@
  * lays out the report texts and refills them from each ReportView. The two concrete kinds choose
  * sizes and colours, then present() fits and shows them. Each kind must call add_report_parts
  * before show_report, because show_report writes to the labels that call creates.
+ *
+ * A report window holds its map and its texts in one box, made by report_body. On a wide or square
+ * screen the two stand side by side, as in a 1280 x 720 design. On a tall screen fit() sets the map
+ * above the texts, as in a 720 x 1280 design, unless side by side gives the larger type. Windows
+ * without such a box are always fitted to the wide design.
  */
 #include "app/alert_windows.h"
 
@@ -13,9 +18,9 @@
 #include "widgets/fonts.h"
 #include "widgets/quake_map_widget.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +47,80 @@
 // Below this the texts could no longer be read: a window this small on a
 // tiny screen is clipped rather than shrunk further.
 constexpr double k_least_scale = 0.2;
+// Rounds of measuring and shrinking that fit() gives to one arrangement.
+constexpr int k_fit_rounds = 8;
+
+// The object name of the box that holds a report window's map and texts. fit() finds the box by it;
+// a window without one has a single arrangement.
+const QString k_report_body = QStringLiteral("report_body");
+
+// How a report window places its map: to the left of the texts, or above them.
+enum class Arrangement { Beside, Stacked };
+
+// What shrinking one arrangement came to.
+struct Fitting {
+    double scale = 0;   // the scale last applied
+    QSize need;         // the size needed at that scale
+    bool fits = false;  // whether that size fits the room
+};
+
+// A square screen counts as wide.
+bool is_tall(const QSize &screen)
+{
+    return screen.height() > screen.width();
+}
+
+bool fits_in(const QSize &need, const QSize &room)
+{
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// One that fits is better than one that would be clipped; otherwise the larger type is.
+bool reads_better(const Fitting &one, const Fitting &other)
+{
+    if (one.fits != other.fits)
+        return one.fits;
+    return one.scale > other.scale;
+}
+
+void arrange(QBoxLayout *box, Arrangement arrangement)
+{
+    box->setDirection(arrangement == Arrangement::Stacked ? QBoxLayout::TopToBottom
+                                                          : QBoxLayout::LeftToRight);
+}
+
+// What differs between the report windows' bodies, in design pixels.
+struct BodyMeasures {
+    int spacing = 0;   // between the map and the texts
+    int map_side = 0;  // the least width and height of the map
+    int legend_px = 0;
+};
+
+struct ReportBody {
+    QBoxLayout *box = nullptr;  // not yet in a layout or on a widget
+    QuakeMapWidget *map = nullptr;
+    QVBoxLayout *column = nullptr;  // for the texts
+};
+
+// Makes the map and the column for the texts, both in one box that can be turned. The caller puts
+// the box in its window.
+ReportBody report_body(QWidget *parent, const QString &map_name, DesignScale &design,
+                       const BodyMeasures &measures)
+{
+    ReportBody body;
+    body.box = new QBoxLayout(QBoxLayout::LeftToRight);
+    body.box->setObjectName(k_report_body);
+    design.spacing(body.box, measures.spacing);
+    body.map = alert_parts::map_view(parent, map_name, design, measures.map_side, measures.map_side,
+                                     measures.legend_px);
+    // The map has stretch 1 and the column none, so the map gets the spare width when they stand
+    // side by side and the spare height when they are stacked.
+    body.box->addWidget(body.map, 1);
+    body.column = new QVBoxLayout;
+    design.spacing(body.column, 6);
+    body.box->addLayout(body.column);
+    return body;
+}
 
 }  // namespace
 
@@ -163,35 +242,68 @@
     QRect room = cover_ == Cover::Screen ? screen->geometry() : screen->availableGeometry();
     if (cover_ == Cover::Centred)
         room.adjust(k_frame_room_w / 2, k_frame_room_h / 2, -k_frame_room_w / 2, -k_frame_room_h / 2);
-    // Laid out for 1280 x 720 and scaled to the screen; while what it shows
-    // still would not fit, the type gets smaller, never the window larger
-    // than its screen.
-    double scale = DesignScale::for_size(screen->geometry().size());
-    QSize need;
-    // Runs at most eight rounds. Each round applies the scale and measures; if the content is too
-    // large, it scales down by the tighter of the two ratios, capped at 0.98 so each round shrinks
-    // at least 2%. Example: room 1200 x 700 and need 1500 x 700 at scale 1.0 give ratios 0.8 and
-    // 1.0, so the next scale is 0.8.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        design_.apply(scale);
-        need = needed_size();
-        if (need.width() <= room.width() && need.height() <= room.height())
-            break;
-        const double shrink =
-            std::min(double(room.width()) / need.width(), double(room.height()) / need.height());
-        // At the k_least_scale floor, later rounds repeat the same scale, and the loop can end
-        // with a need still larger than the room.
-        scale = std::max(k_least_scale, scale * std::min(shrink, 0.98));
+    // While what the window shows would not fit, the type gets smaller, never the window larger
+    // than its screen. Runs at most k_fit_rounds rounds. Each round applies the scale and measures;
+    // if the content is too large, it scales down by the tighter of the two ratios, capped at 0.98
+    // so each round shrinks at least 2%. Example: room 1200 x 700 and need 1500 x 700 at scale 1.0
+    // give ratios 0.8 and 1.0, so the next scale is 0.8.
+    const auto shrink_from = [&](double scale) {
+        Fitting fitting;
+        for (int attempt = 0; attempt < k_fit_rounds; ++attempt) {
+            design_.apply(scale);
+            fitting.scale = scale;
+            fitting.need = needed_size();
+            fitting.fits = fits_in(fitting.need, room.size());
+            if (fitting.fits)
+                break;
+            const double shrink = std::min(double(room.width()) / fitting.need.width(),
+                                           double(room.height()) / fitting.need.height());
+            // At the k_least_scale floor, later rounds repeat the same scale, and the loop can end
+            // with a need still larger than the room.
+            scale = std::max(k_least_scale, scale * std::min(shrink, 0.98));
+        }
+        return fitting;
+    };
+
+    // Laid out for 1280 x 720 and scaled to the screen. A report window on a tall screen is laid
+    // out for 720 x 1280 instead, its map above its texts. Example: 1080 x 1920 starts at 1.5
+    // stacked, where side by side would start at 0.84.
+    const QSize whole = screen->geometry().size();
+    const double beside_scale = DesignScale::for_size(whole);
+    auto *body = findChild<QBoxLayout *>(k_report_body);
+    Fitting fitted;
+    if (body && is_tall(whole)) {
+        arrange(body, Arrangement::Stacked);
+        fitted = shrink_from(DesignScale::for_size(whole.transposed()));
+        // On a screen only a little taller than wide, a long stack can end up smaller than the
+        // same parts side by side. Above beside_scale that cannot be, so nothing else is tried.
+        if (!fitted.fits || fitted.scale < beside_scale) {
+            const Fitting stacked = fitted;
+            arrange(body, Arrangement::Beside);
+            fitted = shrink_from(beside_scale);
+            if (!reads_better(fitted, stacked)) {
+                // Measured again, so that the layout and the window's least size are those of the
+                // stack and not of the arrangement given up.
+                arrange(body, Arrangement::Stacked);
+                fitted = shrink_from(stacked.scale);
+            }
+        }
+    } else {
+        // The screen may have been tall at the last fit.
+        if (body)
+            arrange(body, Arrangement::Beside);
+        fitted = shrink_from(beside_scale);
     }
-    // The full-screen kind takes the whole screen whatever the need is; the loop only chose the
-    // scale of its content.
+
+    // The full-screen kind takes the whole screen whatever the need is; the steps above only chose
+    // the arrangement and the scale of its content.
     if (cover_ == Cover::Screen) {
         setGeometry(screen->geometry());
         return;
     }
     // Bounded so that a need still too large at the floor is clipped to the room, then centred in
     // it.
-    const QSize size = need.boundedTo(room.size());
+    const QSize size = fitted.need.boundedTo(room.size());
     resize(size);
     move(room.x() + (room.width() - size.width()) / 2, room.y() + (room.height() - size.height()) / 2);
 }
@@ -203,7 +315,7 @@
         map_widget_->set_prefecture_map(std::move(map));
 }
 
-// An empty view hides the map, so the row's spare width goes to the text column.
+// An empty view hides the map, so its room goes to the texts, whether it stood beside or above them.
 void AlertWindow::show_map(const QuakeMapView &view)
 {
     if (!map_widget_)
@@ -290,6 +402,16 @@
     : AlertWindow(alarm, cover, main_window)
 {
     setWindowTitle(QStringLiteral("地震情報"));
+    // A display turned while the report is up changes which arrangement suits it. All screens are
+    // followed because the main window may move between them, but only a change of the one it is on
+    // refits the window.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (screen == screen_of(parentWidget()))
+                fit();
+        });
+    }
 }
 
 void ReportWindow::add_report_parts(QVBoxLayout *column, QWidget *parent, const ReportParts &parts)
@@ -323,7 +445,8 @@
 }
 
 // Time, magnitude, local and tsunami lines hide when empty, so they take no room; the place and
-// maximum stay as they are. fit() runs last because new texts change the needed size.
+// maximum stay as they are. fit() runs last because new texts, or a map that comes or goes, change
+// the needed size and with it, on a tall screen, possibly the arrangement.
 void ReportWindow::show_report(const ReportView &view)
 {
     const auto line = [](FittedLabel *label, const QString &text) {
@@ -367,21 +490,17 @@
     // The same red in light and dark appearance: it is an alarm, not decoration.
     Appearance::instance().bind(this, {.fill = k_alert_red});
 
-    // The map takes what the texts leave; without one the texts stand in the
-    // middle. A drill's band goes above both.
+    // The map takes what the texts leave, beside or above them; without one the
+    // texts stand in the middle. A drill's band goes above both.
     auto *outer = new QVBoxLayout(this);
     design().margins(outer, 32, 24, 32, 24);
     design().spacing(outer, 12);
-    auto *row = new QHBoxLayout;
-    design().spacing(row, 32);
-    outer->addLayout(row, 1);
-    // The map has stretch 1 and the column none, so spare width goes to the map.
-    map_widget_ = map_view(this, QStringLiteral("emergency_full_map"), design(), 440, 440, 20);
-    row->addWidget(map_widget_, 1);
-    auto *column = new QVBoxLayout;
-    design().spacing(column, 6);
-    row->addLayout(column);
-    // Equal stretches above and below the texts centre them vertically.
+    const ReportBody body = report_body(this, QStringLiteral("emergency_full_map"), design(),
+                                        {.spacing = 32, .map_side = 440, .legend_px = 20});
+    outer->addLayout(body.box, 1);
+    map_widget_ = body.map;
+    QVBoxLayout *column = body.column;
+    // Equal stretches above and below the texts centre them vertically in the column.
     column->addStretch(1);
     add_report_parts(column, this,
                      {.name = QStringLiteral("emergency_full"),
@@ -433,14 +552,13 @@
                                 {.fill = ColourPair{QStringLiteral("white"), QStringLiteral("#242424")}});
     rim->addWidget(panel);
 
-    auto *row = new QHBoxLayout(panel);
-    design().margins(row, 30, 20, 30, 20);
-    design().spacing(row, 20);
-    map_widget_ = map_view(panel, QStringLiteral("emergency_popup_map"), design(), 380, 380, 14);
-    row->addWidget(map_widget_, 1);
-    auto *column = new QVBoxLayout;
-    design().spacing(column, 6);
-    row->addLayout(column);
+    // The box is the panel's own layout, so the panel's margins are set on it.
+    const ReportBody body = report_body(panel, QStringLiteral("emergency_popup_map"), design(),
+                                        {.spacing = 20, .map_side = 380, .legend_px = 14});
+    panel->setLayout(body.box);
+    design().margins(body.box, 30, 20, 30, 20);
+    map_widget_ = body.map;
+    QVBoxLayout *column = body.column;
     column->addStretch(1);
     add_report_parts(column, panel,
                      {.name = QStringLiteral("emergency_popup"),
